The programs our tests start are meant to run under a 64 MiB file size limit, but that depends on what the test process inherits. If its hard file size limit is lower and it is unprivileged, the program never starts and the test sees only status 127. If SIGXFSZ is ignored, a runaway program is not ended at the limit. Programs should start and be stopped in both situations.

The child calls `setrlimit` with `fileSizeLimit`, which is 67108864 bytes, as both the soft and the hard value. An unprivileged process may lower its hard limit but may not raise it. If the test process already runs under a smaller hard limit, the call fails and the child leaves through `_exit(127)` before it reaches `execve`. The tests then get a 127 that says nothing about the program. The second dependency is on SIGXFSZ. The comment on `fileSizeLimit` promises that a runaway program ends at that size, and it is the default action of SIGXFSZ that ends it. An ignored signal stays ignored across fork and exec, and `become` does not reset it, so the program would only see its write fail with EFBIG and could carry on.

For the limit, I take the smaller of `fileSizeLimit` and the inherited `rlim_max`. With a hard limit of 32 MiB, the present code asks for 67108864 and exits with 127, whereas the new code asks for 33554432, which is permitted. With an unlimited hard limit, `RLIM_INFINITY` counts as larger than any other value, so `std::min` still gives 67108864. The inherited soft limit plays no part: a soft limit of 1 MiB under an unlimited hard one becomes 64 MiB today and still does. Simply ignoring a failed `setrlimit` would also let the program start, but it would hide other failures and leave a low soft limit in force.

I read the inherited limit before the fork, next to the preparation of `argv`. The child can report trouble only as 127, while the parent can throw a `std::runtime_error` as it already does when `fork` fails. The child then receives a finished `rlimit` and only has to apply it. Resetting SIGXFSZ has to happen in the child, because doing it in the parent would change the test process itself. `signal` is async-signal-safe, so it respects the rule stated above `become`, and a failure there ends in 127 like the other setup steps.

One difference concerns privileged processes. Such a process may raise its hard limit, so under a 32 MiB limit its child gets 64 MiB today and will get 32 MiB from now on. I accept that, because respecting a limit someone set is reasonable and the promise of no file beyond 64 MiB still holds. I leave the signal mask alone, so a test process that blocks SIGXFSZ still passes that on. Callers keep the same signatures, and under ordinary limits and signal settings they get the same statuses.

A test should lower the hard limit inside a forked process, since an unprivileged process cannot restore it afterwards, and check that the program starts and does not return 127. Another should ignore SIGXFSZ, let a program write past the limit, and expect 128 plus SIGXFSZ, which is 153 where that signal is number 25, provided the program leaves the signal at its default.

@@ -6,11 +6,13 @@
 #include "cli/StreamSpawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,10 +25,23 @@
 // the disk.
 constexpr rlim_t fileSizeLimit = 64u << 20;
 
+// The limit for the child: fileSizeLimit, or the hard limit this process has where that is lower,
+// since an unprivileged process may lower its hard limit but never raise it.
+rlimit childSizeLimit() {
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_FSIZE, &inherited) != 0) throw std::runtime_error("getrlimit");
+    // RLIM_INFINITY counts as larger than any other limit.
+    const rlim_t size = std::min(fileSizeLimit, inherited.rlim_max);
+    return {size, size};
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void become(char* const* argv, std::array<int, 3> streams, const char* folder) {
+[[noreturn]] void become(char* const* argv, std::array<int, 3> streams, const char* folder,
+                         const rlimit& size) {
     if (::setsid() < 0) _exit(127);
-    const rlimit size{fileSizeLimit, fileSizeLimit};
+    // An ignored signal stays ignored across exec. Then a write beyond the limit would only fail,
+    // and the program could run on.
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(127);
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
     // Moved out of the way first, so that no stream's descriptor is one of 0 to 2.
     for (int& fd : streams)
@@ -51,9 +66,11 @@
     std::vector<char*> argv = {const_cast<char*>(QTS_BINARY_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Read before the fork too, where a failure can still be thrown.
+    const rlimit size = childSizeLimit();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) become(argv.data(), streams, folder.empty() ? nullptr : folder.c_str());
+    if (pid == 0) become(argv.data(), streams, folder.empty() ? nullptr : folder.c_str(), size);
     return pid;
 }
 
